Several frame command tests claim more than they check. The batch change is meant to set a whole column or nothing, yet most of its steps look at a single frame. Tests that expect a refused Add, Delete or paste to change nothing mostly count frames, look at one value or rely on the layer's calls, so a silently altered frame would pass. The Add test also names a missing layer but does not try one. Make these tests compare the stored frames of the whole group and cover the missing layer, so that a partial or misplaced change fails.

The fault lies in the tests, not in the panel. BatchChangeSetsTheWholeColumnOrNothing promises something about a column, but after the column 5 change to 33 it reads the angle of frame 5 and the pose of the short frame 6, and nothing of frames 1 to 4. After the refused 300 it reads frame 1 alone, although the comment beside that call says the value is ignored in every row. After 70000 in column 22 it reads the stop time of frame 3.

A concrete failure shows what that costs. Suppose the batch change reached only the last frame that has a column 5. Frame 5 would hold 33 and frame 1 would still hold 104 at angle index 4. The present lines ask whether frame 5 holds 33 and whether frame 6 is as expected, so they pass. With the new lines, the loop starts at frame 1, expects a pose with 33 at that index, finds 104 and fails with the frame's id.

The refused paste has the same weakness in another form. The test puts the value 5 on the clipboard and pastes it at row 0, column 3, where nothing must happen. Afterwards it checks that frame 2 still runs 300 ticks and that the layer heard one time change. If that 5 landed in the third angle of frame 1, replacing 102, neither check would notice, because a changed angle does not produce a time report. Comparing the records of the group exposes it.

Several other refusals look at the number of frames or at the layer's calls. With nothing selected, the image-mode Delete is followed only by a check that the layer heard nothing. A frame deleted without a report would go unseen there. The insertion without a selection and the paste from a foreign or empty clipboard count frames, seven and five, and a count says nothing about what the frames contain.

The common cause is that each test picks a convenient value to stand for the group. What they need is a cheap way to take the group's whole state before a command and compare it afterwards. I add one fixture helper, frameRecords, which returns the bytes of each frame's record in group order. It builds on frameIds and frame, and on toBytes, which the records already offer for writing themselves.

I prefer the full record to a list of poses. A frame holds an id, two times, a name and a pose, and a stray write can hit any of them. A list of poses would miss a stop time, and a list of times would miss an angle. Because the records come in group order, the comparison also catches a frame that moved, appeared or vanished. A failure prints bytes that are not pleasant to read, so where several steps share a snapshot I attach a message that names the step.

Snapshots suit refusals, but they cannot say what a successful change should produce. For the accepted batch values I build the expected pose from the same starting angles the frames were given, using poseWithAngle. For frame 3, the start is 120 upwards. After the empty text angle index 1 is 0, and after 33 angle index 4 is 33 as well. Comparing complete poses also shows that the other angles stay put, which reading one angle back does not.

I check the grid text for the angle columns too, since the present test reads only row 4 of column 2. Each of the five full frames must show "0" and later "33", and after the refused 300 each must still show its old angle, from 104 in row 1 to 144 in row 5. For the stop time I check the stored value of all six frames and that their run times are unchanged. I leave the cell text there alone, since the existing test does not settle what a batch value above 65535 leaves in the cell.

The Add test has a gap of a different sort. Its name says that Add does nothing without a pose, a view or the layer, but the body tries only the first two. The panel's declared rule is that each frame command needs the events, so the third case belongs here. It cannot be reached by taking the layer away from a running panel, because the layer is handed over in Create.

So the test releases the panel and makes another with no events. The view, which has its pose back by then, and the group are given to the new panel as before, so the missing layer is the one reason left for a refusal. I assert that group 1 is really shown before calling OnAdd; otherwise a panel with nothing in it could make the case pass for the wrong reason. The member panel points to the new object, so the fixture's clean-up should release it as usual.

Two details make this safe. Create is declared to fail when its template cannot be read or its window exists already, and neither depends on the events. The recording layer is also pointed at the new panel at once, so that it does not keep a pointer to the released one, even though nothing should call it. The pose and view refusals now each get their own comparison, so a failure tells which of them let something through.

In the 300 paste I take one snapshot before the refused angle and another after the accepted run time. Between the two, the other four frames must be equal and frame 2 must keep its pose of 110 upwards. I assert that the sizes match before indexing, so that a lost frame cannot turn the check into an out-of-range read. The three refused pastes then run in a small table, each compared straight away, which also separates the negative value from the heading and the header row.

The image-mode Delete gets two further checks beside the records: the picture list still has four items, and the picture files of frames 1, 3, 4 and 5 still exist. In that mode Delete removes the picture file as well, so a stray deletion could take a file and leave the record. The insertion without a selection also compares the grid's frame ids, and the clipboard test does the same after both of its halves.

The existing conditions stay in force, either word for word or inside a wider comparison: the single stop time of frame 3, for instance, is now part of a loop over the six frames. What is worth pinning down is that a refusal leaves the records equal and an accepted batch value reaches every row that has the column. I expect these checks to hold with the panel as it stands, because they follow from its declared behaviour and from what the tests already assume.

@@ -128,6 +128,16 @@
         for (int i = 0; g && i < g->BlockCount(); ++i)
             ids.push_back(g->BlockAt(i)->id);
         return ids;
+    }
+    // The stored record of every frame of the group, in the order of the group. Taken before and
+    // after a command that must change nothing, it shows a change of any frame in its place, id,
+    // times, name or pose, also one that is not reported to the layer.
+    std::vector<QByteArray> frameRecords(int group)
+    {
+        std::vector<QByteArray> out;
+        for (int id : frameIds(group))
+            out.push_back(frame(group, id)->toBytes());
+        return out;
     }
     // Action -1 is the one in force when a test has not called setActionId.
     QString picture(int action, int group, int frameId)
@@ -215,18 +225,35 @@
     EXPECT_EQ(view.captures(), 1);
 }
 
-// Both refusals must come before anything is handed to the layer.
+// The refusals must come before anything is handed to the layer, and leave the frames as stored.
 TEST_F(FrameCommands, AddDoesNothingWithoutAPoseAViewOrTheLayer)
 {
     addWave();
     panel->SetData(&data, 1);
+    const std::vector<QByteArray> stored = frameRecords(1);
     view.setPose({});
     panel->OnAdd();
+    EXPECT_EQ(frameRecords(1), stored) << "without a pose";
     // The pose is put back before the view is taken away, so that the missing view is the one
     // reason for the second refusal.
     view.setPose(viewPose);
     panel->SetRobot3dView(nullptr);
     panel->OnAdd();
+    EXPECT_EQ(frameRecords(1), stored) << "without a view";
+    EXPECT_TRUE(layer.calls().empty());
+
+    // The layer is handed over in Create, so its absence needs a new panel. This one has the view,
+    // the pose and the group, which leaves the missing layer as the one reason.
+    panel->Release();
+    panel = new COptionsMotionDlg;
+    layer.setPanel(panel);
+    ASSERT_TRUE(panel->Create(nullptr, nullptr));
+    panel->SetRobot3dView(&view);
+    panel->SetData(&data, 1);
+    ASSERT_EQ(panel->CurGroupId(), 1);
+    panel->OnAdd();
+    EXPECT_EQ(frameRecords(1), stored) << "without the layer";
+    EXPECT_EQ(data.GroupCount(), 1);
     EXPECT_TRUE(layer.calls().empty());
     EXPECT_EQ(frameIds(1).size(), 5u);
 }
@@ -384,11 +411,16 @@
               (std::vector<Call>{{RecordingOptionEvents::kGroupTimeChanged, 1, -1, -12}}));
     EXPECT_EQ(list->count(), 4);
     EXPECT_EQ(panel->SelectedFrameIds(), std::vector<int>{3});
-    // Nothing selected: nothing happens.
+    // Nothing selected: nothing happens, neither to the frames nor to their pictures.
+    const std::vector<QByteArray> left = frameRecords(1);
     list->clearSelection();
     layer.clear();
     panel->OnDelete();
     EXPECT_TRUE(layer.calls().empty());
+    EXPECT_EQ(frameRecords(1), left);
+    EXPECT_EQ(list->count(), 4);
+    for (int id : {1, 3, 4, 5})
+        EXPECT_TRUE(QFileInfo::exists(picture(-1, 1, id))) << id;
 }
 
 // --- cells ---
@@ -534,26 +566,46 @@
     addWave(true);
     panel->SetData(&data, 1);
     gridMode();
-    // Texts that are not digits are turned down as a whole before a row is touched, so no pose is
-    // sent.
-    panel->BatchModifyColumn(2, "-5");
-    panel->BatchModifyColumn(2, "abc");
+    CMotionFrameGrid* grid = panel->FrameGrid();
+    // Texts that are not digits are turned down as a whole before a row is touched, so every frame
+    // keeps its record and no pose is sent.
+    const std::vector<QByteArray> asAdded = frameRecords(1);
+    for (const char* refused : {"-5", "abc"}) {
+        panel->BatchModifyColumn(2, refused);
+        EXPECT_EQ(frameRecords(1), asAdded) << refused;
+    }
     EXPECT_TRUE(view.poses().empty());
+    // The empty text counts as 0. Whole poses are compared, so that a change of another angle
+    // shows as well as a row that was left out.
     panel->BatchModifyColumn(2, "");
-    for (int id = 1; id <= 6; ++id)
-        EXPECT_EQ(poseAngle(frame(1, id)->extData(), 1), 0) << id;
-    EXPECT_EQ(panel->FrameGrid()->GetItemText(4, 2), "0");
+    for (int id = 1; id <= 5; ++id) {
+        EXPECT_EQ(frame(1, id)->extData(), *poseWithAngle(pose(20, 90 + 10 * id), 1, 0)) << id;
+        EXPECT_EQ(grid->GetItemText(id, 2), "0") << id;
+    }
+    EXPECT_EQ(frame(1, 6)->extData(), *poseWithAngle(pose(3, 7), 1, 0));
+    EXPECT_EQ(grid->GetItemText(6, 2), "0");
     // Digits pass the check of the text, and then each cell refuses the value by its own rule.
-    // Frame 1 keeps 100 + 4 = 104.
+    // Frame 1 keeps 100 + 4 = 104, frame 2 keeps 114, and so on.
+    const std::vector<QByteArray> zeroed = frameRecords(1);
     panel->BatchModifyColumn(5, "300"); // above 240: ignored in every row
-    EXPECT_EQ(poseAngle(frame(1, 1)->extData(), 4), 104);
+    EXPECT_EQ(frameRecords(1), zeroed);
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(grid->GetItemText(id, 5), QString::number(94 + 10 * id)) << id;
     panel->BatchModifyColumn(5, "33"); // the 3-pair frame has no column 5
-    EXPECT_EQ(poseAngle(frame(1, 5)->extData(), 4), 33);
+    for (int id = 1; id <= 5; ++id) {
+        const QByteArray was = *poseWithAngle(pose(20, 90 + 10 * id), 1, 0);
+        EXPECT_EQ(frame(1, id)->extData(), *poseWithAngle(was, 4, 33)) << id;
+        EXPECT_EQ(grid->GetItemText(id, 5), "33") << id;
+    }
     // The short frame still carries the 0 from the earlier change of column 2; the change of
     // column 5 passed it by.
     EXPECT_EQ(frame(1, 6)->extData(), *poseWithAngle(pose(3, 7), 1, 0));
+    // Column 22 is the stop time, which every frame has; the run times beside it stay.
     panel->BatchModifyColumn(22, "70000");
-    EXPECT_EQ(frame(1, 3)->stopTime, 65535);
+    for (int id = 1; id <= 6; ++id) {
+        EXPECT_EQ(frame(1, id)->stopTime, 65535) << id;
+        EXPECT_EQ(frame(1, id)->runTime, id <= 5 ? 10 + id : 5) << id;
+    }
     // The six reports come from column 22, one for each frame. The changes of angle columns before
     // it reported none.
     EXPECT_EQ(layer.count(RecordingOptionEvents::kBlockTimeChanged), 6);
@@ -936,11 +988,14 @@
     EXPECT_EQ(layer.calls(), (std::vector<Call>{{RecordingOptionEvents::kGroupTimeChanged, 1, -1, 12},
                                                 {RecordingOptionEvents::kGroupTimeChanged, 1, -1, 12}}));
     EXPECT_EQ(gridFrameIds(), (std::vector<int>{1, 2, 3, 4, 6, 7, 5}));
-    // Without a selected frame nothing is inserted.
+    // Without a selected frame nothing is inserted, and the frames stay as they are.
+    const std::vector<QByteArray> stored = frameRecords(1);
     panel->FrameGrid()->clearSelection();
     layer.clear();
     panel->PasteFramesInsert();
     EXPECT_EQ(frameIds(1).size(), 7u);
+    EXPECT_EQ(frameRecords(1), stored);
+    EXPECT_EQ(gridFrameIds(), (std::vector<int>{1, 2, 3, 4, 6, 7, 5}));
     EXPECT_TRUE(layer.calls().empty());
 }
 
@@ -1012,6 +1067,7 @@
     addWave();
     panel->SetData(&data, 1);
     gridMode();
+    const std::vector<QByteArray> stored = frameRecords(1);
     // The value 300 in the layout for a single value. It goes to the cell named in the call, and
     // no selection is needed.
     putClipboard(QByteArray::fromHex("020000002c010000"));
@@ -1020,15 +1076,31 @@
     // but allowed for a time.
     EXPECT_EQ(poseAngle(frame(1, 2)->extData(), 2), 112);
     EXPECT_EQ(panel->FrameGrid()->GetItemText(2, 3), "112");
+    EXPECT_EQ(frameRecords(1), stored);
     panel->PasteFramesAppend(2, 21);
     EXPECT_EQ(frame(1, 2)->runTime, 300);
     EXPECT_EQ(panel->FrameGrid()->GetItemText(2, 21), "300");
-    // A negative value, and the row heading or the header row: nothing.
-    putClipboard(QByteArray::fromHex("02000000fbffffff"));
-    panel->PasteFramesAppend(2, 21);
-    putClipboard(QByteArray::fromHex("0200000005000000"));
-    panel->PasteFramesAppend(2, 0);
-    panel->PasteFramesAppend(0, 3);
+    // The accepted value stays within the one cell: frame 2 keeps its pose, and the other frames
+    // keep everything.
+    const std::vector<QByteArray> changed = frameRecords(1);
+    ASSERT_EQ(changed.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (i != 1) EXPECT_EQ(changed[i], stored[i]) << i;
+    EXPECT_EQ(frame(1, 2)->extData(), pose(20, 110));
+    // A negative value, and the row heading or the header row: nothing. An angle set by mistake
+    // would not be reported to the layer, so the records are compared after each paste.
+    struct Refused {
+        const char* bytes;
+        int row;
+        int column;
+    };
+    const Refused refusals[] = {
+        {"02000000fbffffff", 2, 21}, {"0200000005000000", 2, 0}, {"0200000005000000", 0, 3}};
+    for (const Refused& r : refusals) {
+        putClipboard(QByteArray::fromHex(r.bytes));
+        panel->PasteFramesAppend(r.row, r.column);
+        EXPECT_EQ(frameRecords(1), changed) << "row " << r.row << ", column " << r.column;
+    }
     EXPECT_EQ(frame(1, 2)->runTime, 300);
     // The one accepted paste changes the run time from 12 to 300, a difference of 288.
     EXPECT_EQ(layer.calls(), (std::vector<Call>{{RecordingOptionEvents::kBlockTimeChanged, 1, 2, 300 - 12}}));
@@ -1049,11 +1121,15 @@
     mime->setData(qor::clipboardMimeType("COMMONLAYER_CLIPBOARD"), QByteArray::fromHex("0100000000000000"));
     // The clipboard takes ownership of the object, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(mime);
+    const std::vector<QByteArray> stored = frameRecords(1);
     panel->PasteFramesAppend(2, 3);
     panel->PasteFramesInsert();
+    EXPECT_EQ(frameRecords(1), stored) << "other formats";
     QGuiApplication::clipboard()->clear();
     panel->PasteFramesAppend(2, 3);
     panel->PasteFramesInsert();
+    EXPECT_EQ(frameRecords(1), stored) << "empty clipboard";
+    EXPECT_EQ(gridFrameIds(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(frameIds(1).size(), 5u);
     EXPECT_TRUE(layer.calls().empty());
     EXPECT_TRUE(view.poses().empty());
